When a long string in a request body is not decoded early, nothing tells why. It may not begin like a PNG, the limit on held pictures may be reached, or a backslash may end the attempt. Someone studying a slow request cannot tell these cases apart. Make these decisions, and the start and normal end of a picture's text, traceable on demand, without exposing request contents and without changing what gets decoded.

The early decoding is an optimisation that fails silently by design. In `start_if_picture`, one condition covers three different facts: too few bytes came out of the Base64 groups, the bytes differ from `pngSignature`, or `pictures.size()` has reached `PictureDecoder::most_decoders()`. All of them end in the same bare `return`. In the scan, a backslash calls `drop_current()` and a closing quote calls `end_text`, again without a trace. The picture is probably decoded later in the usual way, so the only symptom is lost time, and nothing says which branch caused it.

I split the condition in two, because a string that is no PNG and a PNG refused by the limit call for different responses. The first is ordinary, while the second suggests that the request carries more pictures than the machine has decoders for. The order of the checks stays the same, so the list size is still looked at only after the signature matches. I read the size and the limit into locals, so the message reports the very values that were compared. In the scan I log next to the backslash and quote branches. `drop_current` would be a single place for the abandoned case, but it does not know why it was called, and the reason is what the reader needs.

For the output I use a Qt logging category, since the class already works with Qt types. Its threshold is `QtWarningMsg`, so the debug messages stay off until a logging rule enables `torvex.signpad.earlypictures.debug`. While they are off, `qCDebug` does not evaluate its streamed arguments, so the `decoded()` call at the closing quote is skipped too. The messages carry offsets, counts and one boolean, and never any of the body's text, because these strings are request data.

Take a PNG text that starts at offset 100 when four pictures are held and `most_decoders()` is 4. Today the function returns and leaves no sign. With the category enabled, it still returns, but it reports offset 100, 4 held and a limit of 4. If a picture is instead accepted at offset 100 and a backslash stands at offset 70100, today it is dropped silently. The new message says that it was given up at a backslash after 70000 characters. A backslash in a string with no current picture stays quiet, so ordinary escaped text does not flood the log.

At the closing quote the message has to come after `end_text` and before `current.reset()`, because it asks the picture whether its whole text was decoded. That answer covers the Base64 text only, not the decoder's verdict on the image, so I word it that way. The start message is written before the `taking` mutex is locked, so a slow message handler does not hold up other users of the list. A test could install a message handler, enable the category and check the offset and character count for the backslash case. It should also check that the default setting prints nothing. A test of the limit should take its number from `most_decoders()`, which depends on the processor cores.

@@ -7,6 +7,7 @@
  */
 #include "signpad/EarlyPictures.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +29,10 @@
 };
 thread_local InScope inScope;
 
+// What becomes of the long strings of a body, for finding out why a picture was not decoded early.
+// Off unless a logging rule turns its debug messages on; they tell offsets and counts, never text.
+Q_LOGGING_CATEGORY(earlyPicturesLog, "torvex.signpad.earlypictures", QtWarningMsg)
+
 }  // namespace
 
 EarlyPictures::EarlyPictures() = default;
@@ -76,10 +81,19 @@
     char first[base64_decoded_bound(signatureCharacters)];
     std::size_t consumed = 0;
     const std::size_t got = base64_decode_groups(data + text_start, signatureCharacters, first, consumed);
-    if (got < sizeof pngSignature || std::memcmp(first, pngSignature, sizeof pngSignature) != 0 ||
-        int(pictures.size()) >= PictureDecoder::most_decoders())
+    if (got < sizeof pngSignature || std::memcmp(first, pngSignature, sizeof pngSignature) != 0) {
+        qCDebug(earlyPicturesLog) << "long string at offset" << text_start << "does not begin like a PNG";
         return;
+    }
+    const int held = int(pictures.size());
+    const int most = PictureDecoder::most_decoders();
+    if (held >= most) {
+        qCDebug(earlyPicturesLog) << "picture at offset" << text_start << "not started early:" << held
+                                  << "held, limit" << most;
+        return;
+    }
     current = std::make_shared<EarlyPicture>(pictures_budget, text_start);
+    qCDebug(earlyPicturesLog) << "picture at offset" << text_start << "started while its text arrives";
     std::lock_guard<std::mutex> guard(taking);
     pictures.push_back(current);
 }
@@ -129,13 +143,21 @@
             break;
         if (data[i] == '\\') {
             // An escape: no picture's text.
+            if (current != nullptr) {
+                qCDebug(earlyPicturesLog) << "picture at offset" << text_start << "given up at a backslash after"
+                                          << (i - text_start) << "characters";
+            }
             escaped = true;
             decided = true;
             drop_current();
         } else {
             in_string = false;
-            if (current != nullptr)
+            if (current != nullptr) {
                 current->end_text(i - text_start);
+                // Whether the text was Base64 throughout; the decoder's own answer comes later.
+                qCDebug(earlyPicturesLog) << "picture at offset" << text_start << "ended after" << (i - text_start)
+                                          << "characters, whole text decoded:" << current->decoded();
+            }
             current.reset();
         }
         ++i;
